An Image with fill type Radial360 is painted as a flat pie that covers the corners of its rectangle, whatever its sprite is. A cooldown on a circle sprite therefore looks like a square, and a ring or a coin shows as a solid block, even when completely filled. Radial fills should follow round sprites: circles as a slice of the disc, rings as an arc of the outline, and coins as a slice of the gold coin, with the dollar sign appearing once the fill is complete. A full round sprite should look like its unfilled-type counterpart. Fills on other sprites should stay as they are.

DrawImage works out a SpriteLook from the sprite's name and then handles Filled images before it reaches the switch that draws the looks. For the Radial360 method it never consults the look. It takes half the diagonal of the rectangle as the radius, clips to the rectangle, fans triangles around the centre in one flat colour and returns. The clip cuts the slice to the rectangle's edges, so the visible outline is always the rectangle.

That is reasonable for a panel, but wrong for the looks that are round by nature. A circle sprite used as a timer is drawn as a square that is eaten away by angle. A ring loses its hole. A coin loses its rim, its two gold tones and its dollar sign, because the switch that produces them is never reached. The straight fills don't have this problem: they push a clip and then let the switch draw the real shape.

A concrete case shows it. I take a 100 by 100 rectangle, a circle sprite, origin 2 (top), clockwise, and a fill of 0.25. Today the radius is about 70.7, the sweep runs from the top to the right, and the clip leaves the whole 50 by 50 quarter at the top right, including its corner. With a fill of 1 the result is the complete 100 by 100 square, while the same sprite with the Simple type is a disc of radius 50.

The obvious idea is to copy the straight fills: clip, then draw the shape. That can't work here, because PushClipRect takes an axis-aligned rectangle and a radial edge can lie at any angle. Cutting the finished triangles of any shape along a wedge would be the fully general answer, but it means interpolating vertices and rewriting index ranges inside a draw list. That is far too much machinery for three round looks.

So I give each round look its own partial form. A circle becomes a slice with a radius of half the shorter side. A ring becomes a stroked arc with the radius and line width of the whole ring. A coin becomes two slices, the darker rim under the brighter face. In the example above, the new slice has a radius of 50 and stays inside the disc, so the corner of the rectangle is empty, as a player would expect of a round timer.

The dollar sign needs a decision. A glyph is a textured quad, so it can't be cut along a slanted edge with what ImGui offers directly, and a whole sign over a thin slice of coin would hang in empty space. I leave it out while the coin is partial and let it appear when the fill is complete. That also gives the player a small cue that the coin is full.

For a complete fill I don't want a second version of each shape. When the look is round and fillAmount() is at least 1, DrawImage simply carries on to its switch, which draws the whole picture. SetFillAmount clamps to the range 0 to 1, so a finished fill is exactly 1 and the comparison is safe. This also means that a complete circle has no joint in it.

Carrying on past the fill handling has one consequence that is easy to miss. The method ends by popping a clip rectangle whenever the image type is Filled, on the assumption that radial fills have already returned. A full radial circle would now reach that pop without a matching push and unbalance the clip stack. I therefore keep a bool for the straight fills and use it for both the push and the pop.

The slices are filled through ImGui's path functions, and PathFillConvex needs a convex outline. A slice of more than half a turn isn't convex, so it is laid down as two equal halves. A fill of 0.75 sweeps 270 degrees and becomes two slices of 135 degrees, with about 18 segments each at 48 for a full turn. ImGui's anti-aliasing also wants the outline to run clockwise. For that reason the angles are ordered from the smaller to the larger before they reach the path calls, which with y down is always clockwise, even for a counter-clockwise fill.

I considered drawing the circle with the existing triangle loop and just a smaller radius. That would be shorter, but every triangle gets its own anti-aliased edges, and on a translucent disc the joints between up to 48 triangles can show as faint spokes. Two halves leave a single joint at worst, so the path version is worth its few lines.

The sizes and colours must agree between the partial and the whole shapes, otherwise a filling ring would jump when it completes. The ring's radius factor of 0.45, its line width of max(2, side * 0.08), the coin's face factor of 0.42 and the two gold tones therefore move into shared names that the Ring and Coin cases use too. Their values don't change, so Simple rings and coins keep their present look. For a side of 100, both forms of the ring use a radius of 45 and a width of 8.

Everything that isn't round keeps the present behaviour. The triangle loop moves into the new helper with the same radius, start angles, sweep sign, step count and clip, so a panel, a tile or a line icon with a radial fill gives the same geometry as before. A fill of 0 still draws nothing, and the origin is still clamped to the four entries of the table.

The public methods keep their signatures, so the calls in App.cpp and InputBridge.cpp aren't affected. World-space canvases probably go through the same DrawImage, in which case a radial timer on a counter display gains the same shapes. That path passes its own height, but neither the slices nor the arc depend on it beyond the corners that are already computed.

A test should draw into an ImDrawList and look at its vertices. For a circle of side 100 at 0.25 from the top, clockwise, no vertex should lie noticeably further than 50 from the centre, and the slice should occupy just the top right quarter; with fillClockwise off it should be the top left one. A ring at 0.5 should leave its middle empty. A fill of 1 on each of the three round looks should give the same vertices as the Simple type, and the clip stack should have the same depth before and after. A panel at 0.25 should still reach the corner of its rectangle.

@@ -123,6 +123,20 @@
   // A name with no known keyword is taken for a goods icon and gets a coloured tile with initials.
   return SpriteLook::Tile;
 }
+
+// The looks whose outline is a circle. Their radial fills follow that outline.
+bool IsRound(SpriteLook look) {
+  return look == SpriteLook::Circle || look == SpriteLook::Ring || look == SpriteLook::Coin;
+}
+
+// Measures and tones shared by the whole shapes and their radial fills, so that a picture doesn't
+// jump when its fill completes. Lengths are fractions of the rectangle's shorter side.
+constexpr float kRingRadius = 0.45f;
+constexpr float kCoinFaceRadius = 0.42f;
+const glm::vec4 kCoinRimTone(0.85f, 0.6f, 0.1f, 1);
+const glm::vec4 kCoinFaceTone(1.0f, 0.82f, 0.2f, 1);
+
+float RingWidth(float side) { return std::max(2.0f, side * 0.08f); }
 
 // Two letters for an icon without a picture: the first letters of its first
 // two words ("icon_white_bread" -> "WB"; a leading "icon" is no word), or the
@@ -165,6 +179,73 @@
     out[1] = words[0].size() > 1 ? lower(words[0][1]) : 0;
   }
   out[2] = 0;
+}
+
+// Segments for an arc of `angle` radians, at 48 for a full turn. The minimum of 4 keeps short arcs
+// curved.
+int ArcSteps(float angle) { return std::max(4, int(48 * angle / glm::two_pi<float>())); }
+
+// A slice of a disc between two angles, where `from` must not be above `to`: with y down that runs
+// clockwise, as ImGui's anti-aliasing expects. A slice of more than half a turn isn't convex, so it
+// is filled as two equal ones.
+void AddPie(ImDrawList* list, ImVec2 center, float radius, float from, float to, ImU32 col) {
+  const int parts = to - from > glm::pi<float>() ? 2 : 1;
+  const float step = (to - from) / float(parts);
+  for (int i = 0; i < parts; ++i) {
+    list->PathLineTo(center);
+    list->PathArcTo(center, radius, from + step * float(i), from + step * float(i + 1),
+                    ArcSteps(step));
+    list->PathFillConvex(col);
+  }
+}
+
+// Draws a Radial360 fill in the rectangle from a (top left) to b (bottom right). Round looks are
+// cut out of their own shape; any other look gives a flat pie that reaches the rectangle's corners.
+void DrawRadialFill(ImDrawList* list, const engine::Image& image, SpriteLook look, ImVec2 a,
+                    ImVec2 b, const glm::vec4& c) {
+  const float fill = image.fillAmount();
+  if (fill <= 0) return;
+  const float w = b.x - a.x, h = b.y - a.y;
+  const float side = std::min(w, h);
+  const ImVec2 center((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+  static const float kStart[] = {glm::half_pi<float>(), 0, -glm::half_pi<float>(),
+                                 glm::pi<float>()};  // bottom, right, top, left (y down)
+  // Clamped so that an unexpected origin can't index outside the table.
+  const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
+  // Clockwise on screen is increasing angle with y down: a clockwise quarter from the top runs from
+  // -pi/2 to 0, which is from the top to the right.
+  const float sweep = glm::two_pi<float>() * fill * (image.fillClockwise ? 1.0f : -1.0f);
+  const float from = std::min(start, start + sweep), to = std::max(start, start + sweep);
+  const ImU32 col = Pack(c);
+
+  switch (look) {
+    case SpriteLook::Circle: AddPie(list, center, side * 0.5f, from, to, col); return;
+    case SpriteLook::Ring:
+      list->PathArcTo(center, side * kRingRadius, from, to, ArcSteps(to - from));
+      list->PathStroke(col, 0, RingWidth(side));
+      return;
+    case SpriteLook::Coin:
+      // The dollar sign can't be cut along a slanted edge, so it comes with the complete coin.
+      AddPie(list, center, side * 0.5f, from, to, Pack(c * kCoinRimTone));
+      AddPie(list, center, side * kCoinFaceRadius, from, to, Pack(c * kCoinFaceTone));
+      return;
+    default: break;
+  }
+
+  // Half the diagonal, so the pie reaches the corners of the rectangle; the clip below cuts off
+  // what sticks out.
+  const float radius = std::sqrt(w * w + h * h) * 0.5f;
+  // A full turn takes 48 triangles and a quarter takes 12.
+  const int steps = std::max(4, int(48 * fill));
+  list->PushClipRect(a, b, true);
+  for (int i = 0; i < steps; ++i) {
+    float t0 = start + sweep * float(i) / float(steps);
+    float t1 = start + sweep * float(i + 1) / float(steps);
+    list->AddTriangleFilled(
+        center, ImVec2(center.x + std::cos(t0) * radius, center.y + std::sin(t0) * radius),
+        ImVec2(center.x + std::cos(t1) * radius, center.y + std::sin(t1) * radius), col);
+  }
+  list->PopClipRect();
 }
 
 // A soft colour of its own for each picture name, so goods icons differ.
@@ -364,38 +445,18 @@
   if (look == SpriteLook::Tile && image.GetComponent<engine::Button>()) look = SpriteLook::Panel;
   ImU32 col = Pack(c);
 
-  if (image.type == engine::ImageType::Filled) {
+  const bool radial = image.type == engine::ImageType::Filled &&
+                      image.fillMethod == engine::FillMethod::Radial360;
+  // A round picture filled all the way is the picture itself, so it goes on to the shapes below.
+  if (radial && !(IsRound(look) && image.fillAmount() >= 1)) {
+    DrawRadialFill(list, image, look, a, b, c);
+    return;
+  }
+
+  const bool straight = image.type == engine::ImageType::Filled && !radial;
+  if (straight) {
     float fill = image.fillAmount();
     if (fill <= 0) return;
-    if (image.fillMethod == engine::FillMethod::Radial360) {
-      // A pie from the fill origin, as radial timers show.
-      ImVec2 center((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-      // Half the diagonal, so the pie reaches the corners of the rectangle; the clip below cuts
-      // off what sticks out.
-      float radius = std::sqrt(w * w + h * h) * 0.5f;
-      static const float kStart[] = {glm::half_pi<float>(), 0, -glm::half_pi<float>(),
-                                     glm::pi<float>()};  // bottom, right, top, left (y down)
-      // Clamped so that an unexpected origin can't index outside the table.
-      float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-      // Traced for a clockwise quarter from the top: the sweep is -pi/2 here and +pi/2 once
-      // negated, so the pie runs from -pi/2 to 0, which is from the top to the right.
-      float sweep = glm::two_pi<float>() * fill * (image.fillClockwise ? -1.0f : 1.0f);
-      // Clockwise on screen is increasing angle with y down.
-      sweep = -sweep;
-      // A full circle takes 48 triangles and a quarter takes 12. The minimum of 4 keeps thin
-      // slices curved.
-      int steps = std::max(4, int(48 * fill));
-      list->PushClipRect(a, b, true);
-      for (int i = 0; i < steps; ++i) {
-        float t0 = start + sweep * float(i) / float(steps);
-        float t1 = start + sweep * float(i + 1) / float(steps);
-        list->AddTriangleFilled(
-            center, ImVec2(center.x + std::cos(t0) * radius, center.y + std::sin(t0) * radius),
-            ImVec2(center.x + std::cos(t1) * radius, center.y + std::sin(t1) * radius), col);
-      }
-      list->PopClipRect();
-      return;
-    }
     // A straight fill draws the full shape but clips it, so corners and icons are cut rather than
     // squeezed. A bar 200 wide at 0.3 shows its first 60 pixels. Origin 1 means from the right, or
     // from the top for a vertical fill; other values mean from the left or the bottom.
@@ -428,15 +489,15 @@
     case SpriteLook::Ring:
       // The line is centred on its radius, so at 0.45 plus half of 0.08 the outer edge reaches
       // 0.49 of the side and stays within the rectangle once the side is 25 or more.
-      list->AddCircle(ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), side * 0.45f, col, 48,
-                      std::max(2.0f, side * 0.08f));
+      list->AddCircle(ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), side * kRingRadius, col, 48,
+                      RingWidth(side));
       break;
     case SpriteLook::Coin: {
       ImVec2 m((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
       // The gold tones are multiplied by the image's colour, so tint and fading still apply. A
       // larger dark disc under a smaller bright one makes the rim.
-      list->AddCircleFilled(m, side * 0.5f, Pack(c * glm::vec4(0.85f, 0.6f, 0.1f, 1)), 32);
-      list->AddCircleFilled(m, side * 0.42f, Pack(c * glm::vec4(1.0f, 0.82f, 0.2f, 1)), 32);
+      list->AddCircleFilled(m, side * 0.5f, Pack(c * kCoinRimTone), 32);
+      list->AddCircleFilled(m, side * kCoinFaceRadius, Pack(c * kCoinFaceTone), 32);
       float s;
       ImFont* font = FontFor(side * 0.6f, s);
       ImVec2 ts = font->CalcTextSizeA(side * 0.6f, 1e9f, 0, "$");
@@ -528,9 +589,9 @@
       break;
     }
   }
-  // Matches the push made for straight fills. Radial fills have already popped their own clip and
-  // returned.
-  if (image.type == engine::ImageType::Filled) list->PopClipRect();
+  // Matches the push made for straight fills. A complete radial fill of a round picture gets here
+  // too, but without a clip of its own.
+  if (straight) list->PopClipRect();
 }
 
 // Works in two passes: the text is first cut into measured segments grouped into lines, then
